The debug panel tests leave gaps in the phase controls. Channel 1's 9340 ring is never committed; its saved field is only checked for still being 0. Neither manual-mode checkbox is ticked and then cleared, so the check for dimmed rings could pass even if clearing did nothing.

Please cover that ring: it must save its own value, reach the board, and stay off the pins of channel 2's 9340 ring. Also cover ticking and clearing the checkbox of each channel, checking both phase rings and the other channel's state. A callback that mixes up the channels should then fail a test.

The ring case ends by expecting 3 in `ringslide_9240phs_ch2`, 1 in both 9372 fields, and 0 in `ringslide_9240phs_ch1`. That last 0 is only the start value, because channel 1's 9340 ring is never committed. If the callback ignored this ring or saved its value in the wrong field, the present checks would still pass, although the case is named as if it covered each ring.

The checkbox case has a similar gap. It ticks channel 1's box and then clears channel 2's box without having ticked it. `channelConfig[2].keepPhases` is already expected to be 0 before that clear, and the comment says that clearing "leaves" the ring dimmed. The ring is therefore probably dimmed from the moment the panel is loaded, and the expectation of 1 would hold even if the callback did nothing on a clear. The case also looks at only one ring of a channel at each of its steps: the 9340 ring after channel 1's tick, and each channel's 9372 ring after the clear.

For the rings I want a separate case that commits only `PANELDEBUG_RINGSLIDE_9340PHS_CH1`. Adding this commit to the existing sequence would lengthen the exact list of board writes there, and it would replace the useful check that an untouched field stays at 0. Starting from a fresh panel also makes the isolation check stronger: after one commit of 3, `ringslide_9240phs_ch1` must be 3 and the other three phase fields must still be 0.

The board side needs some care. Channel 2's 9340 ring uses chip 6 pins 4 and 5, which appear as the bytes 10 and 20 behind registers F0 and F2 at address 56. I do not have the matching pin numbers for channel 1 established, and they still have to be checked against the expander mapping before anyone writes an exact list. So the case requires that something is written and that none of the four channel 2 entries is among the writes. This catches a silent ring and a ring wired to the wrong channel, without asserting pin numbers that I would only be guessing.

For the checkboxes, the new case has to move each box in both directions. It ticks channel 2 alone first, which mirrors the existing case that starts with channel 1, and expects `keepPhases` to be 1 for channel 2 and 0 for channel 1. Then it ticks channel 1, so that all four rings are enabled. Only after that does it clear the boxes, one at a time. A dimmed value of 1 then has to come from the clear itself, because the same ring was 0 just before.

Consider a callback that stores the flag but never dims a ring again. In the present sequence channel 2 is cleared without ever being enabled, so if its ring starts dimmed, the check reads 1 and passes. In the new sequence the ring reads 0 after the tick and still 0 after the faulty clear, where 1 is expected, so the test fails. Now consider a callback that stores channel 1's 9340 value in channel 2's field. The existing case never commits that ring and cannot notice. The new case finds 0 where it expects 3, and 3 where it expects 0.

The clears also need to be separate. After channel 1 is cleared, its flag must be 0 and its rings dimmed, while channel 2 still has flag 1 and enabled rings. Clearing both boxes before checking would hide a callback that always acts on both channels. Clearing channel 2 last then shows that it also reaches the dimmed state, and that channel 1 stays there.

These steps check both rings of a channel many times, so I prefer a small check in the fixture that takes the channel and the expected dimmed value. It names each control constant explicitly: the 9372 rings are numbered 9 and 16 and the 9340 rings 10 and 17, and computing one from the other would rest on an accident of the numbering. A message with the ring and the channel lets a failure point at the control. The existing checkbox case can use the same check, which keeps its three dimming expectations and adds the ring that each step misses today.

I keep the existing expectation that the bridge records no calls in the sequence where it already stands. I do not repeat it after clearing a box that was ticked, because whether that transition should talk to the board is a separate question, and nothing here settles it. The opening comment should also say that the rings of both channels are committed and that the checkboxes are ticked and cleared, so that it describes the coverage correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests the debug panel's callbacks against a recording bridge. The USB reset button acts only on
  * a commit event: it closes the link and clears the remembered link state. The phase rings and
- * manual-mode checkboxes turn into expander writes, saved fields and dimming of controls. The
+ * manual-mode checkboxes turn into expander writes, saved fields and dimming of controls; the
+ * rings of both channels are committed, and both checkboxes are ticked and cleared. The
  * first fixture installs the bridge and opens USB itself. The second loads the debug panel and
  * marks it open in SetUp, because every commit hands the callback that panel's handle.
  */
@@ -45,6 +46,15 @@
     debugPanelHandle = LoadPanel(0, "main.uir", PANELDEBUG);
     debugPanelOpen = 1;
   }
+  // Checks both phase rings of a channel. Each ring is named, because the CH1 and CH2 constants
+  // are not a fixed distance apart.
+  void expect_rings_dimmed(int channel, int want) {
+    const bool ch1 = channel == 1;
+    const int ring9340 = ch1 ? PANELDEBUG_RINGSLIDE_9340PHS_CH1 : PANELDEBUG_RINGSLIDE_9340PHS_CH2;
+    const int ring9372 = ch1 ? PANELDEBUG_RINGSLIDE_9372PHS_CH1 : PANELDEBUG_RINGSLIDE_9372PHS_CH2;
+    EXPECT_EQ(dimmed(ring9340, debugPanelHandle), want) << "9340 ring, channel " << channel;
+    EXPECT_EQ(dimmed(ring9372, debugPanelHandle), want) << "9372 ring, channel " << channel;
+  }
   // Sets the control first, because the callback reads the value from the panel, then fires
   // EVENT_COMMIT as a click would.
   void commit(int control, int value) {
@@ -71,17 +81,54 @@
   EXPECT_EQ(ringslide_9240phs_ch1, 0);
 }
 
+TEST_F(DebugPanelPhasesTest, Channel1s9340RingIsSavedAndStaysOffChannel2sPins) {
+  commit(PANELDEBUG_RINGSLIDE_9340PHS_CH1, 3);
+  const auto writes = board_writes();
+  EXPECT_FALSE(writes.empty());
+  // Chip 6 pins 4 and 5 belong to channel 2's 9340 ring.
+  for (const auto& entry : writes) {
+    EXPECT_NE(entry, "I2C 56 F0 10");
+    EXPECT_NE(entry, "I2C 56 F2 10");
+    EXPECT_NE(entry, "I2C 56 F0 20");
+    EXPECT_NE(entry, "I2C 56 F2 20");
+  }
+  // Only this ring's own field takes the value.
+  EXPECT_EQ(ringslide_9240phs_ch1, 3);
+  EXPECT_EQ(ringslide_9240phs_ch2, 0);
+  EXPECT_EQ(ringslide_9372phs_ch1, 0);
+  EXPECT_EQ(ringslide_9372phs_ch2, 0);
+}
+
 TEST_F(DebugPanelPhasesTest, KeepingThePhasesEnablesOnlyThatChannelsRings) {
-  // Ticking channel 1 sets keepPhases for that channel only and undims its ring.
+  // Ticking channel 1 sets keepPhases for that channel only and undims its rings.
   commit(PANELDEBUG_CKBX_MANUAL_MD_CH1, 1);
   EXPECT_EQ(channelConfig[1].keepPhases, 1);
   EXPECT_EQ(channelConfig[2].keepPhases, 0);
-  EXPECT_EQ(dimmed(PANELDEBUG_RINGSLIDE_9340PHS_CH1, debugPanelHandle), 0);
-  // Clearing channel 2's box leaves its ring dimmed while channel 1's ring stays enabled.
+  expect_rings_dimmed(1, 0);
+  // Clearing channel 2's box leaves its rings dimmed while channel 1's rings stay enabled.
   commit(PANELDEBUG_CKBX_MANUAL_MD_CH2, 0);
-  EXPECT_EQ(dimmed(PANELDEBUG_RINGSLIDE_9372PHS_CH2, debugPanelHandle), 1);
-  EXPECT_EQ(dimmed(PANELDEBUG_RINGSLIDE_9372PHS_CH1, debugPanelHandle), 0);
+  expect_rings_dimmed(2, 1);
+  expect_rings_dimmed(1, 0);
   EXPECT_TRUE(bus->calls.empty());  // nothing goes to the board
 }
 
+TEST_F(DebugPanelPhasesTest, ClearingABoxDimsTheRingsThatItsTickEnabled) {
+  commit(PANELDEBUG_CKBX_MANUAL_MD_CH2, 1);
+  EXPECT_EQ(channelConfig[1].keepPhases, 0);
+  EXPECT_EQ(channelConfig[2].keepPhases, 1);
+  // With both boxes ticked every ring is enabled, so a dimmed ring below comes from the clearing.
+  commit(PANELDEBUG_CKBX_MANUAL_MD_CH1, 1);
+  expect_rings_dimmed(1, 0);
+  expect_rings_dimmed(2, 0);
+  commit(PANELDEBUG_CKBX_MANUAL_MD_CH1, 0);
+  EXPECT_EQ(channelConfig[1].keepPhases, 0);
+  EXPECT_EQ(channelConfig[2].keepPhases, 1);
+  expect_rings_dimmed(1, 1);
+  expect_rings_dimmed(2, 0);
+  commit(PANELDEBUG_CKBX_MANUAL_MD_CH2, 0);
+  EXPECT_EQ(channelConfig[2].keepPhases, 0);
+  expect_rings_dimmed(1, 1);
+  expect_rings_dimmed(2, 1);
+}
+
 }  // namespace
